The active badge starts at 1 after set-up whenever any charm is claimable, no matter how many are waiting. During play, however, each charm that becomes claimable adds one and each claim takes one away. If a save opens with two claimable charms, the first claim therefore turns the badge off while the second charm still waits, and the player has no hint that it is there.

The badge should carry the number of claimable charms from set-up on, and stay at that number through progress, claims and the debug completion. It should reach 0 when no charm is waiting.

The value behind `_runeActiveDotPath` is maintained by two different rules. `CheckActiveDot` writes 1 or 0, depending on what `GetRuneRedPointState` answers, so it treats the badge as a yes/no flag. `Reached` and `GM_SetRuneData` add 1 for a charm that becomes claimable, and `SetGetState` subtracts 1 when a charm is claimed, so these three treat it as a counter. The comment in `GM_SetRuneData` even says that the badge counts claimable charms. The rules agree while at most one charm is claimable and diverge as soon as there are two.

Take a save in which `FeiRouZhuanYiFu` and `DianNaoPingAnFu` both have `isCanGet` set. Today `CheckActiveDot` writes 1. Claiming the first charm calls `AddValue` with false and 1, which brings the value to 0 although the second charm is still claimable. Claiming the second subtracts again, and since `AddValue` does not go below 0, the value stays at 0 and the mismatch leaves no trace. With a real count the same sequence gives 2, then 1, then 0.

The error also shows in the other direction. If the same save is loaded and a third charm reaches its target, `Reached` adds 1 to the 1 written by `CheckActiveDot`, so the badge says 2 while three charms are waiting. With a count it says 3. A player whose charms all became claimable in one session gets correct numbers today, so the meaning of the badge depends on whether the game was restarted in between.

The smallest remedy would be to have `CheckActiveDot` write the count and leave the steps of one in place. That would give the right numbers, but the value would still be kept by four pieces of code that must agree, and `GM_SetRuneData` would still need its `was` variable just to decide whether a step is due. I prefer to derive the number from the states every time. `CheckActiveDot` already has the right role and is already declared, so it can count the entries of `runeDataDic` whose `isCanGet` is true, and the three places that change the flag after set-up can call it. The map holds only a handful of charms, so counting them on each transition costs next to nothing.

The order inside each function matters, because the count reads the flags. In `Reached` the call has to come after `state.isCanGet = true`, and in `SetGetState` after the flag is cleared. The existing badge updates already stand after those assignments, so the call can take their place. In `GM_SetRuneData` the call follows the assignment of `!state.GetState`. Completing a charm that is already claimable then counts it once, and completing a claimed one counts it not at all, without remembering the old flag.

An empty path still means that there is no badge to update. `CheckActiveDot` keeps that test, which lets the callers drop their own copies of it. `GetRuneRedPointState` can stay as it is, since other code may want the plain yes/no answer, and it agrees with the count being above zero. The combined charm's separate badge is also left alone, because `CheckCombineDot` answers a question about a single charm, where 1 or 0 is correct.

Two comments need to follow the code. The one above `Reached` justifies its precondition with the badge being raised a second time, which a fresh count rules out. The precondition itself still holds for another reason: the function sets `isCanGet` without looking at `GetState`, so a claimed charm would become claimable again. The description at the top of the file should also say that the badge shows a number and when it is counted.

A test should load a save with two claimable charms and expect 2 at `ActiveDotPath()`, then 1 and 0 after the two claims. A second one should bring another charm to its target after such a load and expect 3. For the debug completion, running it twice on the same fresh charm should leave the badge at 1, and running it on a claimed charm should leave the number unchanged. Anything that displays this node probably copes with values above 1 already, since `Reached` can produce them today.

@@ -3,8 +3,8 @@
  * table. Init runs the set-up in a fixed order, after which progress enters through SetRuneData
  * and passes to Reached, which makes a charm claimable. SetGetState then turns claimable into
  * claimed, and from that moment Bonus returns the table's reward. The two flags of a state exclude
- * each other along this path, and the active badge is raised and lowered at the same two
- * transitions.
+ * each other along this path. The active badge shows the number of claimable charms, counted
+ * afresh from the states at set-up and at the same two transitions.
  */
 #include "supervisors/charms/ui_rune_model.h"
 
@@ -175,14 +175,14 @@
     return row ? row->Reward : 1.0f;
 }
 
-// Expects a charm that is neither claimable nor claimed, otherwise the badge would be raised a
-// second time. With a target of 10, a Num of 13 is cut back to 10.
+// Expects a charm that is neither claimable nor claimed, since a claimed one would become
+// claimable again. With a target of 10, a Num of 13 is cut back to 10.
 void UIRuneModel::Reached(Rune rune, RuneState& state) {
     const auto* row = GetRuneDefine(rune);
     if (!row || state.Num < row->TargetNum) return;
     state.Num = row->TargetNum;
     state.isCanGet = true;
-    if (!_runeActiveDotPath.empty()) RedDotController::Instance().AddValue(_runeActiveDotPath, true, 1);
+    CheckActiveDot();
 }
 
 void UIRuneModel::SetRuneData(Rune rune, int num) {
@@ -209,13 +209,10 @@
     auto& state = GetRuneData(rune);
     const auto* row = GetRuneDefine(rune);
     if (!row) return;
-    // Taken before the flag is overwritten, since the badge test below needs the old value.
-    const bool was = state.isCanGet;
     state.Num = row->TargetNum;
     state.isCanGet = !state.GetState;
-    // The badge counts claimable charms: a charm that already was one, or is claimed, adds none.
-    if (state.isCanGet && !was && !_runeActiveDotPath.empty())
-        RedDotController::Instance().AddValue(_runeActiveDotPath, true, 1);
+    // A charm that already was claimable, or is claimed, leaves the number as it was.
+    CheckActiveDot();
 }
 
 bool UIRuneModel::SetGetState(Rune rune) {
@@ -231,8 +228,8 @@
     }
     state.GetState = true;
     state.isCanGet = false;
-    // Takes back the one that was added when the charm became claimable.
-    if (!_runeActiveDotPath.empty()) RedDotController::Instance().AddValue(_runeActiveDotPath, false, 1);
+    // Counted after the flag is cleared: this charm leaves the badge, the others waiting stay on it.
+    CheckActiveDot();
     SDKTool::OnFunctionClicked(42);
     if (row) {
         SDKTool::OnPropOutPutEvent("八众符获得道具", row->RewardItem);
@@ -261,9 +258,15 @@
     return it != runeData.runeDataDic.end() && row && it->second.Num >= row->TargetNum && !it->second.GetState;
 }
 
+// Sets the badge to the number of charms waiting to be claimed. Two claimable charms in a save
+// give 2, so the badge stays lit after the first claim. Whoever changes isCanGet calls this
+// afterwards, because the number is read from the flags.
 void UIRuneModel::CheckActiveDot() {
-    if (!_runeActiveDotPath.empty())
-        RedDotController::Instance().ChangeValue(_runeActiveDotPath, GetRuneRedPointState() ? 1 : 0);
+    if (_runeActiveDotPath.empty()) return;
+    const auto& charms = runeData.runeDataDic;
+    const auto waiting =
+        std::count_if(charms.begin(), charms.end(), [](const auto& entry) { return entry.second.isCanGet; });
+    RedDotController::Instance().ChangeValue(_runeActiveDotPath, static_cast<int>(waiting));
 }
 
 void UIRuneModel::CheckCombineDot() {
